A minimised form is hard to get back. When the user asks for a form whose window is already minimised, the window stays minimised although the form is meant to come to the front. Also, a maximised window that is minimised, by the user or by the program, forgets that it was maximised and returns at its normal size. We want a minimised form that the user is waiting for to reappear in the state it had before. Forms that come up by themselves must stay minimised, as must forms the program has only just minimised, and nothing may reappear while a system question is open.

Showing a form that is already on the screen is meant to bring it to the front, and `FormObserver::shown_again` exists to announce exactly that. In `show_changes`, the request ends in the block guarded by `raise_wanted_`, whose comment speaks only of raising the window and handing over the keyboard. Neither of these touches the window state. A minimised window counts as visible in Qt, so it passes the `isVisible()` check there, but raising it does not un-minimise it. The user asks for a form and sees nothing happen.

Bringing the form back raises the question of which state it should return to, and here the present code loses information. Qt's window states are flags, and a widget that is minimised while maximised carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `apply_window_state` first clears both bits and then sets only the one that matches the form. A minimised form therefore always ends up with the minimised bit alone.

Take a maximised window that the user minimises. Its states are `WindowMinimized | WindowMaximized`, and `window_state_changed` sets the form to `window_minimised`. When `apply_window_state` next runs, `wanted` is `WindowMinimized`, which differs from `present`, so `setWindowState` drops the maximised bit. The window then comes back at its normal size. With the new `states_for`, the same input gives `WindowMinimized | WindowMaximized`, which equals `present`, so `setWindowState` is not called and the maximised bit survives.

The simplest fix for the first half would be to set `window_normal` whenever the form is shown again, but that would shrink a form that was maximised. Remembering the earlier state in a new member would work, but it would duplicate what Qt already keeps in the flags and would have to be kept in step with every state change. I prefer to stop discarding the flag and to read the earlier state from the window itself. `state_behind` does that: it clears the minimised bit and translates the rest with `form_state`.

`form_state` also replaces the conditional in `window_state_changed`. It tests the minimised bit first and the maximised bit second, in the same order as the `isMinimized()` and `isMaximized()` calls, so the form receives the same values as before. For the other direction, `states_for` still clears both bits for a normal form and still leaves bits such as full screen or active alone. For example, `WindowMaximized | WindowActive` with a normal form still gives `WindowActive`. The only different result is for a minimised form whose window has the maximised bit.

The form should not come back on every repeated show. `WindowFocus::awaited` distinguishes the answer to a command from a form that appears by itself, and `comes_for_user` lets a kind of frame refuse. I require both, so a form that keeps showing itself does not undo the user's decision to minimise it. I also reuse `question_waits`, because a window that returns from the task bar could cover a system question just as a raised one could. As with raising, the request is then not kept for later.

One case needs care: a program may set `window_state` to `window_minimised` and then show the form again in the same handler. By the time of the frame, the form says minimised but the window is not minimised yet, and the program clearly means the new state. `stands_minimised` therefore asks both the form and the window, and it also requires both to be visible. If the program sets `window_normal` before it shows the form, the form is no longer minimised, and `apply_window_state` does the work as it does now.

The restore has to happen before `show_or_hide`, so that the state is probably applied in the same frame and the raise that follows acts on a window that is back on the screen. I set the form's property and do not call `setWindowState` directly, because `apply_window_state` already brings the form's state to the window. Setting the property notifies the form's observers and so probably marks one more frame. That frame should find nothing left to do, since `wanted` then equals `present`.

There is a visible consequence for programs that minimise a maximised form themselves: the window now returns maximised when the user restores it, where it returned at normal size before. I think that is what people expect. A program that sets normal and then minimised within one frame also gets a maximised window back, because the frame only sees the last value. I accept that, since the window never showed the normal state in between.

Tests should pin down a maximised window that is minimised and shown again while the user waits: the form should read `window_maximised` and the window should no longer be minimised. The same sequence from a normal window should give `window_normal`. Further cases are a form that nobody awaits, which stays minimised, and a form minimised in the same handler that shows it again, which ends up minimised. A last case should minimise a maximised window, flush a frame and check that `windowState()` still contains `Qt::WindowMaximized`.

@@ -1,10 +1,11 @@
 /*
  * Ties a form to a top-level window that is made lazily, the first time the form is visible when a
  * frame is shown. Changes of the form set flags and mark the FrameTimer, and show_changes applies
- * them once a frame: title, enabled state, cursor, size, place, visibility and raising, in that
- * order. Event filters carry things the other way: the window widget reports closing, moving,
- * state changes, activation and clicks to the form. Its QWindow passes key presses to the form's
- * key handlers first, and a press is held back wherever a handler sets its code to 0.
+ * them once a frame: title, enabled state, cursor, size, place, visibility, window state and
+ * raising, in that order. A minimised form that the user calls for comes back as it was before it
+ * was minimised. Event filters carry things the other way: the window widget reports closing,
+ * moving, state changes, activation and clicks to the form. Its QWindow passes key presses to the
+ * form's key handlers first, and a press is held back wherever a handler sets its code to 0.
  */
 #include "desktop/form_frame.h"
 
@@ -36,6 +37,38 @@
   // chosen any more.
   const auto* bar = qobject_cast<const QMenuBar*>(QApplication::focusWidget());
   return bar != nullptr && bar->activeAction() != nullptr;
+}
+
+// The form's window state for the states of a window. A window can be minimised and maximised at
+// once: it counts as minimised then, and is maximised when it comes back.
+int form_state(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMinimized)) return window_minimised;
+  return states.testFlag(Qt::WindowMaximized) ? window_maximised : window_normal;
+}
+
+// The states of a window whose form has that window state. Only the minimised and maximised bits
+// come from the form; other bits such as full screen or active are kept. For example, present
+// Maximized|Active with a normal form gives Active.
+Qt::WindowStates states_for(int state, Qt::WindowStates present) {
+  // The maximised bit stays beneath the minimised one, so that the window comes back as it was.
+  if (state == window_minimised) return present | Qt::WindowMinimized;
+  present.setFlag(Qt::WindowMinimized, false);
+  present.setFlag(Qt::WindowMaximized, state == window_maximised);
+  return present;
+}
+
+// The form's window state once its minimised window comes back.
+int state_behind(const QWidget& window) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  return form_state(states);
+}
+
+// Whether the form is minimised and its window has followed. Where the program has only just
+// minimised the form, the window hasn't yet.
+bool stands_minimised(const Form& form, const QWidget& window) {
+  return form.visible && window.isVisible() && form.window_state == window_minimised &&
+         window.isMinimized();
 }
 
 // Whether a question of the system is open. It has the keyboard, and nothing that stood there
@@ -107,6 +140,12 @@
   if (place_changed_) move_window();
   size_changed_ = false;
   place_changed_ = false;
+  // Raising alone leaves a minimised window where it is. It comes back only for a user who waits
+  // for it; a form that is shown again by itself stays minimised.
+  if (raise_wanted_ && awaited_ && stands_minimised(form(), *window_) && comes_for_user() &&
+      !question_waits(focus_)) {
+    form().window_state = state_behind(*window_);
+  }
   show_or_hide();
   // The window is raised only if it is visible and no system question is open, and the keyboard is
   // handed over only when the user waited for it and the window may come for the user.
@@ -198,11 +237,7 @@
 
 void FormFrame::apply_window_state() {
   const Qt::WindowStates present = window_->windowState();
-  // Only the minimised and maximised bits come from the form; other bits such as full screen or
-  // active are kept. For example, present Maximized|Active with a normal form gives Active.
-  Qt::WindowStates wanted = present & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (form().window_state == window_minimised) wanted |= Qt::WindowMinimized;
-  if (form().window_state == window_maximised) wanted |= Qt::WindowMaximized;
+  const Qt::WindowStates wanted = states_for(form().window_state, present);
   if (wanted != present) window_->setWindowState(wanted);
 }
 
@@ -258,9 +293,7 @@
 void FormFrame::window_state_changed() {
   // Hiding doesn't overwrite the form's window state.
   if (!window_->isVisible()) return;
-  form().window_state = window_->isMinimized()   ? window_minimised
-                        : window_->isMaximized() ? window_maximised
-                                                 : window_normal;
+  form().window_state = form_state(window_->windowState());
 }
 
 bool FormFrame::key_swallowed(QKeyEvent& event) {
